The card check bench prints its two goals as fixed sentences. It never says whether the measured times reach them, and it always ends with status 0, so a slowdown passes unnoticed unless someone compares the figures by hand. Each goal line should state whether it was met and name the measurements that missed it. A deep pass comparison where either side failed to decode a copy must not count as met. With `--check-goals`, a missed goal should end the bench with status 1. Without it, misses leave the status at 0. Unknown `--` options should be refused with status 2.

The bench has two goals, and at present both are only text. After the P2 card's report, `main` prints "goal: %d clips in 3 s or less on this machine", where the only variable is the clip count. After the last `deep_pass` call it prints that the deep pass should be at least as fast as ffmpeg. Neither statement looks at a measured time, and `main` then removes its temporary folder and returns 0.

The values needed for a judgement already exist. `folder_s` and `card_s` are in scope where the first goal is printed, and `deep_pass` computes `ours` and `theirs` in seconds before it prints its line. What is missing is something that remembers the outcome of several measurements until the goal is printed. The deep goal covers four codecs, so one comparison at the end is not enough.

I therefore add a small `Goal` class to the unnamed namespace. It collects misses as text, answers `met()`, and prints the goal with "met" or "MISSED" followed by one line per miss. `measure` takes the seconds used and the seconds allowed, which suits both goals: the card check is allowed a fixed 3 seconds, and the deep pass is allowed whatever ffmpeg took on the same copies. Returning a bool from `deep_pass` would be shorter, but `main` would then have to combine four answers and would lose the times that explain a miss.

The card limit becomes the constant `CARD_GOAL_SECONDS`, and the printed sentence takes its number from there. Otherwise the sentence and the comparison could drift apart when someone tightens the goal. I keep the limit independent of the clip count, because the present sentence says 3 s for whatever count is given. Scaling it would be a different goal.

Take a default run of 300 clips and assume that the folder takes 2.4 seconds and the P2 card 3.5 seconds. The present code prints "goal: 300 clips in 3 s or less on this machine" and nothing about the card being too slow. With the change the same line ends in ": MISSED", and below it stands "missed by P2 card (MPEG-2 MXF): 3.500 s, allowed 3.000 s". The folder does not appear, because 2.4 is within the limit. If both times are within 3 seconds, the line ends in ": met" and nothing follows it.

The comparison is `took <= allowed`, so exactly 3 seconds is still a pass. That follows the wording of both goals, "or less" and "at least as fast". I print the times of a miss with three decimals. With two, a run of 3.004 seconds would be reported as 3.00 s against 3.00 s, which looks like a mistake in the bench.

The deep pass needs more care, since a time is only worth comparing when the work behind it was done. If `DeepReader` gives up on a file early, `ours` becomes small and the goal would look easily met. `DeepCheck` has a `completed` field that is true only when every packet was read, so I check it in the loop that already sums `decode_errors`. The opposite case is an ffmpeg run that fails: today this writes a message to stderr, and its short time still goes into `theirs`. In both cases I record a miss with the reason "not every copy was decoded" instead of comparing the times.

Decode errors alone do not make the comparison invalid. A clip can contain errors and still be read to its end, and the count is already printed on the deep pass line. I also leave the findings of the card check out of its goal, because that goal is about time and the number of findings goes into the `report` line as before.

The exit status changes only on request. Times depend on the machine and on what else it is doing, so a plain run should stay a measurement that ends with 0 even when a goal is missed. With `--check-goals` the bench returns 1 if either goal was missed, which lets a script react to it. The status is decided after `fs::remove_all`, so a missed goal does not leave the temporary folder behind.

The option also requires a change to the argument handling. Today `argv[1]` goes straight to `std::atoi`, so `--check-goals 300` would mean 0 clips and a sample of 300. I collect the numbers separately and take the first as the clip count and the second as the sample, with the same defaults of 300 and 12. An invocation such as `100 5` keeps its meaning, and the option may stand before, between or after the numbers.

A misspelled option needs its own answer. `--check-goal` would otherwise become 0 through `std::atoi`, and a run without clips would meet the card goal trivially. Any other argument that begins with `--` therefore prints the usage line to stderr and returns 2, before the temporary folder is created. The separate status lets a script tell a wrong call from a missed goal. The comment at the top of the file has to describe the option as well.

A check of this should avoid depending on real speed. The refusal of an unknown option is deterministic and cheap to pin down. For `Goal`, the cases that matter are a time equal to the limit, a time just above it, and two misses that must both be printed. For the deep pass, a copy that is not decoded to its end must produce a miss even when `ours` is smaller than `theirs`. Running the bench with and without `--check-goals` on a machine too slow for a goal should give the same kind of goal lines and differ in the status, 1 against 0.

@@ -2,7 +2,10 @@
 // background and judged, from an empty facts cache, against one ffprobe child per
 // clip (the way a probe per clip would do it), timed on a sample in the same run.
 //
-//   card_check_bench [clips] [ffprobe sample]
+//   card_check_bench [--check-goals] [clips] [ffprobe sample]
+//
+// Each goal is printed with its outcome. With --check-goals the bench ends with
+// status 1 when a goal is missed; without it a miss is only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +64,37 @@
               what, clips, ours, findings, probes, per_probe * 1000.0, ours > 0 ? probes / ours : 0.0);
 }
 
+// The card check's goal: seconds for one folder or card, whatever its clip count.
+constexpr double CARD_GOAL_SECONDS = 3.0;
+
+// One goal of the bench and the measurements that missed it.
+class Goal {
+ public:
+  // Holds the `took` seconds of a measurement against the `allowed` ones.
+  void measure(const std::string& what, double took, double allowed) {
+    if (took <= allowed) return;
+    char why[64];
+    std::snprintf(why, sizeof why, "%.3f s, allowed %.3f s", took, allowed);
+    miss(what, why);
+  }
+  void miss(const std::string& what, const std::string& why) { _misses.push_back(what + ": " + why); }
+  bool met() const { return _misses.empty(); }
+  // Prints the goal with its outcome, then one line per miss.
+  void print(const std::string& text) const {
+    std::printf("goal: %s: %s\n", text.c_str(), met() ? "met" : "MISSED");
+    for (const auto& m : _misses) std::printf("  missed by %s\n", m.c_str());
+  }
+
+ private:
+  std::vector<std::string> _misses;
+};
+
 // The deep pass over `copies` copies of `clip` (two workers, as the window runs
 // it) and `ffmpeg -v error -i clip -f null -` over the same copies one after the
 // other (ffmpeg decodes with all cores itself); each as a multiple of real time.
-void deep_pass(const char* what, const fs::path& clip, int copies, const fs::path& root) {
+// `goal` hears of it when the deep pass was the slower one, or when either side
+// did not decode every copy (the times then say nothing).
+void deep_pass(const char* what, const fs::path& clip, int copies, const fs::path& root, Goal* goal) {
   const fs::path dir = root / "deep" / clip.stem();
   fs::create_directories(dir);
   std::vector<vistrel::DeepReader::Job> jobs;
@@ -82,14 +112,25 @@
   vistrel::DeepReader reader(std::move(jobs), 2);
   while (!reader.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   long long errors = 0;
-  for (const auto& r : reader.results()) errors += r.decode_errors;
+  bool comparable = true;  // both sides decoded every copy
+  for (const auto& r : reader.results()) {
+    errors += r.decode_errors;
+    comparable = comparable && r.completed;
+  }
   const double ours = seconds_since(t0);
   t0 = Clock::now();
   for (const auto& p : paths) {
     const auto r = tavlo_core::run({"ffmpeg", "-nostdin", "-v", "error", "-i", p, "-f", "null", "-"});
-    if (!r.ok()) std::fprintf(stderr, "ffmpeg failed on %s: %s\n", p.c_str(), r.err.c_str());
+    if (!r.ok()) {
+      std::fprintf(stderr, "ffmpeg failed on %s: %s\n", p.c_str(), r.err.c_str());
+      comparable = false;
+    }
   }
   const double theirs = seconds_since(t0);
+  if (comparable)
+    goal->measure(what, ours, theirs);
+  else
+    goal->miss(what, "not every copy was decoded");
   std::printf(
       "deep pass %-26s %2d clips %5.1f s media  %6.2f s = %5.1fx real time (%lld errors)   ffmpeg -f null %6.2f s = "
       "%5.1fx\n",
@@ -100,8 +141,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clips = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int sample = argc > 2 ? std::atoi(argv[2]) : 12;
+  bool check_goals = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-goals") {
+      check_goals = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: card_check_bench [--check-goals] [clips] [ffprobe sample]\n");
+      return 2;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int clips = !numbers.empty() ? numbers[0] : 300;
+  const int sample = numbers.size() > 1 ? numbers[1] : 12;
   const fs::path root = vistrel_test::temp_dir("card-bench");
 
   // A folder of camera files: H.264 in QuickTime with stereo sound, each at its
@@ -148,7 +202,12 @@
   check(card, &findings);
   const double card_s = check(card, &findings);
   report("P2 card (MPEG-2 MXF)", clips, card_s, findings, ffprobe_per_clip(card / "CONTENTS" / "VIDEO", sample));
-  std::printf("goal: %d clips in 3 s or less on this machine\n", clips);
+  Goal card_goal;
+  card_goal.measure("folder (H.264 .mov)", folder_s, CARD_GOAL_SECONDS);
+  card_goal.measure("P2 card (MPEG-2 MXF)", card_s, CARD_GOAL_SECONDS);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d clips in %.0f s or less on this machine", clips, CARD_GOAL_SECONDS);
+  card_goal.print(text);
 
   // The deep pass per codec, 1080p25, 4 s a clip.
   const std::vector<std::string> src = {
@@ -158,26 +217,27 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   };
+  Goal deep_goal;
   deep_pass("AVC-Intra 100 (MXF)",
             vistrel_test::make_fixture("deep_bench_avci.mxf",
                                        with({"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv422p10le",
                                              "-x264-params", "keyint=1:cabac=0", "-b:v", "110M", "-c:a", "pcm_s24le"})),
-            4, root);
+            4, root, &deep_goal);
   deep_pass("XAVC-I (MXF)",
             vistrel_test::make_fixture("deep_bench_xavci.mxf",
                                        with({"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv422p10le",
                                              "-x264-params", "keyint=1", "-b:v", "110M", "-c:a", "pcm_s24le"})),
-            4, root);
+            4, root, &deep_goal);
   deep_pass("H.264 long-GOP (MP4)",
             vistrel_test::make_fixture("deep_bench_h264.mp4",
                                        with({"-c:v", "libx264", "-preset", "veryfast", "-b:v", "25M", "-c:a", "aac"})),
-            4, root);
+            4, root, &deep_goal);
   deep_pass("ProRes 422 HQ (MOV)",
             vistrel_test::make_fixture("deep_bench_prores.mov",
                                        with({"-c:v", "prores_ks", "-profile:v", "3", "-c:a", "pcm_s24le"})),
-            4, root);
-  std::printf("goal: the deep pass at least as fast as ffmpeg -f null on the same clips\n");
+            4, root, &deep_goal);
+  deep_goal.print("the deep pass at least as fast as ffmpeg -f null on the same clips");
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return check_goals && !(card_goal.met() && deep_goal.met()) ? 1 : 0;
+}
